The tests for what a Script reports when it ends check an unanswered window only when that window is a modal form. A modal dialog or a save dialog that opens with no answer queued is not covered. Neither is a form that opens while the next answer is meant for a different form, nor a window left unanswered after the test has already taken earlier problems. Please cover these cases, so that a regression cannot let such a test pass silently. The existing checks stay as they are, and the suite must stay green.

A Script stands in for the user, so a test is only trustworthy if a window it forgot to answer makes it fail. The opening comment promises this in general terms: a test fails on "a window that found no answer". The checks behind that promise look for "no answer for the modal form 'Form_child'", which is the wording for a modal form. The Script header gives the same promise for modal dialogs and save dialogs, since Problems() covers windows without a fitting answer, whatever their kind.

Dialogs and save dialogs do not open through Form::ShowModal. They open through ui::RunModalDialog and SaveDialog::Execute, and each of these probably asks the Script for its own answer. A slip in one of them could therefore drop the problem while the modal form case still passes. I want one test that opens both with an empty queue and expects two failures. It also checks that the QDialog is no longer visible and that Execute returns false, because the header says such windows are closed at once.

I do not know the exact wording of the problems for these two kinds, and I do not want to pin a guess. The useful property is that the failure passes on what the Script noted. So the test copies script.Problems() just before the Script ends, and then looks for each problem in the failure at the same index. This holds whatever the wording is. The explicit text check for a modal form stays where it is.

The second gap is an answer of the right kind for the wrong form. The existing out-of-order test queues a save answer where a modal form opens, so a comparison of kinds alone is enough to satisfy it. The header says that AnswerModal names the form which must come next, and that Take accepts an answer only if it is for this form. If that form comparison were lost, the main form's answer would run inside the child and the existing out-of-order test would not notice.

Take a Script with AnswerModal(*main, act) queued, followed by child->ShowModal(). No present check exercises this input. The new test expects two failures: the first contains "no answer for the modal form 'Form_child'" and the second contains "unused answer for a modal form 'Form_demo'". It also expects that act never runs, which is the direct sign that the answer was not handed to the wrong form. The order is the one the save answer case already relies on, with the window first and the leftover answer second.

The third gap concerns TakeProblems. The header says it forgets the problems so far, and the last existing test ends by expecting no failures at all. An implementation that went quiet for good after TakeProblems would satisfy that expectation too. In the new test an unanswered save dialog gives one problem, the test takes it, and then child->ShowModal() finds no answer. Exactly one failure must remain, and it must name 'Form_child'. Because the two windows are of different kinds, the text shows that the surviving failure is the later one and not the one already taken.

I considered folding these cases into the existing tests, but each of those has a name that states one behaviour, and separate tests make a failure easier to read. An EXPECT_FALSE that fails inside a FailuresOf body is caught by the spy, so it shows up as an extra entry in the failure count. That is why the tests assert the size of failures before they index into it. The flag that act would set is checked outside the body, where it reports directly.

No new include is needed, because QDialog, ui::RunModalDialog and ui::SaveDialog are already used by these tests. The opening comment should say what is now covered: a form, dialog or save dialog that finds no answer meant for it, also after earlier problems were taken. Nothing in the Script itself has to change, since all of the expectations follow from its documented behaviour.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // A test fails by itself on what its Script reports when it ends: an answer no window
-// took, a window that found no answer. These tests catch those failures in a spy so the
+// took, a form, dialog or save dialog that found no answer meant for it, also after the
+// test took earlier problems. These tests catch those failures in a spy so the
 // suite stays green, and show which of them reach the test.
 
 namespace {
@@ -83,6 +84,25 @@
     EXPECT_NE(failures[0].find("no answer for the modal form 'Form_child'"), std::string::npos) << failures[0];
 }
 
+// Each failure passes on the problem that the script noted for its window.
+TEST_F(ScriptLeftovers, DialogsThatFindNoAnswerAreClosedAndFailTheTest)
+{
+    std::vector<std::string> problems;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ui::Script script;
+        QDialog dialog;
+        ui::RunModalDialog(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        ui::SaveDialog save;
+        EXPECT_FALSE(save.Execute());
+        problems = script.Problems();
+    });
+    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NE(failures[i].find(problems[i]), std::string::npos) << failures[i];
+}
+
 // A save answer queued where the modal form opens: the form finds no answer and the save
 // answer is left over, two failures.
 TEST_F(ScriptLeftovers, AnAnswerOutOfOrderFailsForTheWindowAndForTheAnswer)
@@ -95,6 +115,21 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("no answer for the modal form 'Form_child'"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("unused answer for a save dialog"), std::string::npos) << failures[1];
+}
+
+// The right kind of answer is not enough: it must be for the form that opens.
+TEST_F(ScriptLeftovers, AnAnswerForAnotherFormFailsNamingBothForms)
+{
+    bool ran = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ui::Script script;
+        script.AnswerModal(*main, [&] { ran = true; });
+        child->ShowModal();
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no answer for the modal form 'Form_child'"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("unused answer for a modal form 'Form_demo'"), std::string::npos) << failures[1];
 }
 
 TEST_F(ScriptLeftovers, EveryAnswerTakenFailsNothing)
@@ -128,4 +163,17 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+TEST_F(ScriptLeftovers, AProblemAfterTheTestTookSomeStillFails)
+{
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ui::Script script;
+        ui::SaveDialog save;
+        EXPECT_FALSE(save.Execute());
+        EXPECT_EQ(script.TakeProblems().size(), 1u);
+        child->ShowModal();
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no answer for the modal form 'Form_child'"), std::string::npos) << failures[0];
+}
+
 } // namespace
